When a resizable window is maximised, tiled or made full screen by the compositor and that state then ends, the compositor may send a zero size, meaning the client should choose. Today the window keeps the large size it was given, so un-maximising appears to do nothing. It should go back to the size it last had while floating, or to a newer size the application set meanwhile. This should also hold when a window hidden while maximised is shown again as floating. Windows on a monitor, non-resizable windows and non-zero sizes should behave as they do now.

The problem is in handleSurfaceConfigure. It starts from width and height set to window->wl.width and window->wl.height, and replaces each one only when the matching pending value is greater than zero. A zero from the compositor therefore means "keep whatever size the window has at the moment". For a window that has been floating all along this is right. For a window that has just left the maximised state it is wrong, because the present size is the maximised one.

In xdg-shell a zero width or height in a toplevel configure hands the decision to the client. Some compositors remember the floating size and send it when the user un-maximises a window, while others send zero and expect the client to remember. With the second sort the window loses its maximised state but still covers the output, and the user has to shrink it by hand. The client is the one that is asked, so it needs an answer other than its current size.

Take a resizable window of 640 by 480 without library-drawn decorations. A configure of 1920 by 1080 with the maximised state makes it 1920 by 1080. The next configure is 0 by 0 and lists only the activated state. Under the present lines neither pending value is above zero, so width and height stay 1920 and 1080 and _tovuWaylandUpdateSize has no new size to apply. Under the new lines the start values are 640 and 480, nothing overrides them, and the window shrinks back.

Two facts are missing to do this: the size the window last had while floating, and whether the configure being applied describes a floating window. The second is known only in handleToplevelConfigure, where the states array arrives, while the size is applied later in handleSurfaceConfigure. So it has to be carried from one to the other, just as pendingWidth and pendingHeight are. I count maximised, full screen and the four tiled states as fixing the size. Resizing and activated do not, since a window dragged by its edge is still floating.

The obvious alternative is to reuse window->videoMode, which leaveFullScreen already reads as the size to return to. I decide against it. That record belongs to the core, and the comment in _tovuWaylandSetWindowSize says the core keeps a new size there for the end of full screen. Writing to it from the backend for ordinary windows would give it a second owner, and I would have to check each place where the core reads it. It also has no room for the floating flag.

Another way would be to save the size at the moment a window goes from floating to maximised. That needs a notion of the previous state and a careful order between the two handlers. Keeping the floating size up to date whenever a floating configure is applied is simpler. While a window floats, its kept size equals its present size, so taking the kept size for a zero gives the same result as today. Only after a size-fixing state do the two differ, and that is exactly the case to mend.

I keep the data in a small list private to this code, with one FloatingSize per window, found by the window pointer. Nothing else in the backend needs to know the floating size, so widening the shared window record is not justified. The list is as long as the number of windows, and a linear search per configure costs nothing that matters. The record is made in _tovuWaylandCreateWindow from the requested size, so a window that the compositor maximises at its very first configure still knows what to go back to.

The record must go in _tovuWaylandDestroyWindow, or a later window allocated at the same address could find a stale one. keepFloatingSize overwrites the width and height of an existing record, so even then the creation size would win, but leaving dead records behind would be a leak. I free it next to the title, just before window->wl is cleared.

Order matters around callbacks. _tovuWaylandUpdateSize runs the framebuffer-size and window-size callbacks, and it answers false when one of them destroyed the window. If I stored the size after that call, I could touch a window that is gone, or overwrite a newer size that the application set from inside its callback. So handleSurfaceConfigure stores the floating size before it calls _tovuWaylandUpdateSize, and _tovuWaylandSetWindowSize and leaveFullScreen follow the same order.

A size set by the application also has to count. _tovuWaylandSetWindowSize applies the new size at once, even while the window is maximised, and I leave that alone. If the application asks for 800 by 600 during that time, a later zero should give 800 by 600 and not the older floating size, so the function stores it as well. The early return for wl.fullScreen stays in front of this, because there the core already keeps the size.

Windows on a monitor stay outside the new rule. They are sized to the output, and the existing comment says such a window keeps that size, so with window->monitor set a zero still means the present size and nothing is stored. When the monitor goes away, leaveFullScreen asks for the size in videoMode. I store that size there too. Otherwise the zero configure that may follow would bring back the creation size, even though the application may have set another size during full screen.

Decorations need no special handling. The compositor's size includes them, so left, right, top and bottom are subtracted from a pending value before it is used, and the stored size is the content size after that subtraction. With a 30-pixel title bar and no other borders, a floating configure of 900 by 730 stores 900 by 700. A later zero restores 900 by 700 of content, whatever the frame is by then. Each dimension is treated separately, so a configure with only one zero takes the kept value for that one alone.

One more visible effect follows. A window hidden while maximised and shown again gets a fresh configure. If that says floating with zero sizes, the window now comes up at its floating size and no longer at the old maximised one. That is what a user expects of a window that is no longer maximised. Non-resizable windows skip the whole block, as they do now, and keep their size. Calls of _tovuWaylandUpdateSize from the scale code pass the current logical size, so they cannot disturb the kept one.

A test should drive a window through a maximised configure with a size and then a floating one of 0 by 0, and expect the original size in both the query and the size callback. Further cases worth pinning down are a floating resize before maximising, an application resize while maximised, a zero in one dimension only, and repeated zero configures on a floating window, which must cause no size callback. A window on a monitor that receives a zero should keep its size, and a window whose size callback destroys it should leave no record behind.

@@ -17,6 +17,65 @@
     auto* copy = static_cast<char*>(_tovuCalloc(length + 1, 1));
     memcpy(copy, text, length);
     return copy;
+}
+
+// The content size a window has while it floats, that is while it is neither maximised, full
+// screen nor tiled. It goes back to this size when the compositor ends such a state and leaves
+// the size to the client.
+struct FloatingSize {
+    FloatingSize* next;
+    const TovuWindow* window;
+    int width, height;
+    bool floating;  // what the states of the last toplevel configure say
+};
+
+// One for each window, from its creation to its destruction.
+FloatingSize* floatingSizes = nullptr;
+
+FloatingSize* findFloatingSize(const TovuWindow* window) {
+    for (FloatingSize* size = floatingSizes; size; size = size->next)
+        if (size->window == window) return size;
+    return nullptr;
+}
+
+void keepFloatingSize(const TovuWindow* window, int width, int height) {
+    FloatingSize* size = findFloatingSize(window);
+    if (!size) {
+        size = _tovuAllocRecord<FloatingSize>();
+        size->window = window;
+        size->next = floatingSizes;
+        floatingSizes = size;
+    }
+    size->width = width;
+    size->height = height;
+}
+
+void forgetFloatingSize(const TovuWindow* window) {
+    FloatingSize** link = &floatingSizes;
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    FloatingSize* size = *link;
+    if (!size) return;
+    *link = size->next;
+    _tovuFree(size);
+}
+
+// True when none of a toplevel configure's states fixes the window's size.
+bool statesLeaveFloating(const wl_array* states) {
+    const auto* state = static_cast<const uint32_t*>(states->data);
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); i++) {
+        switch (state[i]) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
 }
 
 void applySizeLimits(TovuWindow* window) {
@@ -41,6 +100,9 @@
 bool leaveFullScreen(TovuWindow* window) {
     window->wl.fullScreen = false;
     if (window->wl.toplevel) xdg_toplevel_unset_fullscreen(window->wl.toplevel);
+    // The application may have set this size during full screen: a configure that leaves the
+    // size to the client must not bring back an older one.
+    keepFloatingSize(window, window->videoMode.width, window->videoMode.height);
     return _tovuWaylandUpdateSize(window, window->videoMode.width, window->videoMode.height);
 }
 
@@ -50,6 +112,7 @@
     window->wl.pendingWidth = width;
     window->wl.pendingHeight = height;
     window->wl.pendingActivated = false;
+    if (FloatingSize* own = findFloatingSize(window)) own->floating = statesLeaveFloating(states);
     _tovuWaylandDecorationStates(window, states);
     const auto* state = static_cast<const uint32_t*>(states->data);
     for (size_t i = 0; i < states->size / sizeof(uint32_t); i++)
@@ -73,16 +136,26 @@
     window->wl.configured = true;
     if (_tovuWaylandConfigureDecorations(window)) applySizeLimits(window);
 
-    // Zero leaves the size to the client; a window that is not resizable keeps its size. The
-    // compositor's size includes the decorations the library draws.
+    // Zero leaves the size to the client: a floating window takes its floating size, which
+    // differs from the present one only after a state that fixed the size. A window on a monitor
+    // and one that is not resizable keep their size. The compositor's size includes the
+    // decorations the library draws.
     int width = window->wl.width, height = window->wl.height;
     if (window->resizable || window->monitor) {
+        const FloatingSize* own = findFloatingSize(window);
+        const bool floating = own && own->floating && !window->monitor;
+        if (floating) {
+            width = own->width;
+            height = own->height;
+        }
         int left, top, right, bottom;
         _tovuWaylandGetWindowFrameSize(window, &left, &top, &right, &bottom);
         if (window->wl.pendingWidth > 0) width = window->wl.pendingWidth - left - right;
         if (window->wl.pendingHeight > 0) height = window->wl.pendingHeight - top - bottom;
         if (width < 1) width = 1;
         if (height < 1) height = 1;
+        // Kept before the callbacks run: one may set a newer size or destroy the window.
+        if (floating) keepFloatingSize(window, width, height);
     }
     if (!_tovuWaylandUpdateSize(window, width, height)) return;
     if (!_tovu.wl.keyboard && window->wl.pendingActivated != window->wl.activated) {
@@ -210,6 +283,7 @@
                              const TovuCtxConfig* ctxconfig, const TovuFbConfig* fbconfig) {
     window->wl.width = wndconfig->width;
     window->wl.height = wndconfig->height;
+    keepFloatingSize(window, wndconfig->width, wndconfig->height);
     window->wl.title = copyString(wndconfig->title ? wndconfig->title : "");
 
     window->wl.surface = wl_compositor_create_surface(_tovu.wl.compositor);
@@ -245,6 +319,7 @@
     if (window->wl.eglWindow) wl_egl_window_destroy(window->wl.eglWindow);
     if (window->wl.surface) wl_surface_destroy(window->wl.surface);
     _tovuFree(window->wl.title);
+    forgetFloatingSize(window);
     window->wl = TovuWindowWayland{};
     if (_tovu.wl.display) wl_display_flush(_tovu.wl.display);
 }
@@ -274,6 +349,8 @@
     // A full-screen window keeps its output's size (no mode to switch to); the core kept the
     // new size as the one it returns to when full screen ends.
     if (window->wl.fullScreen) return;
+    // Set while the window is maximised or tiled, it is also the size to go back to.
+    keepFloatingSize(window, width, height);
     // The client chooses its size on Wayland: the new one holds from the next frame on.
     if (!_tovuWaylandUpdateSize(window, width, height)) return;
     applySizeLimits(window);
